Entering a sandbox points HOME, TMPDIR and the XDG variables into its folder, but nothing undoes this when the sandbox goes. The environment then names folders that no longer exist, and a sandbox created afterwards cannot even set up its own folder, because TMPDIR is dead. When a sandbox goes, please put back the variables it redirected, including unsetting those that were unset before. A value that someone else has set in the meantime should stay. It should also work when a sandbox is entered twice, or when an outer one goes before an inner one.

`enter()` walks over seven variables, creates a folder for each one inside the sandbox and calls `qputenv` with the folder's path. It never reads the old value, so that value is lost at the moment of the call. `~Sandbox()` only calls `removeTree(m_base)`. The folders go, but the seven variables keep naming them.

This hurts most through TMPDIR, because the constructor builds its template from `QDir::tempPath()`, which follows TMPDIR on Unix. Suppose a test enters a local sandbox and lets it go. TMPDIR now names a removed folder, so the next `QTemporaryDir` cannot create anything there, `dir.isValid()` is false and the constructor returns early. The second sandbox is then invalid for a reason that has nothing to do with the test that uses it.

Here is an example. HOME is `/home/user`, TMPDIR is unset, and a sandbox gets the base `/tmp/sw-test-AbC123`. After `enter()`, HOME is `/tmp/sw-test-AbC123/home` and TMPDIR is `/tmp/sw-test-AbC123/tmp`. Under the present code both values survive the destructor, although the tree is gone. Under the new code HOME is `/home/user` again and TMPDIR is unset again, so the next sandbox lands under the system's temporary folder.

The natural place for the old values would be a member of `Sandbox`, but `m_base` is the class's only member and `enter()` is const. The header belongs to every test program, and I want this to stay inside the implementation. So I keep the notes in a vector that is local to this translation unit, with one entry per sandbox and variable. Each entry holds the owner, the variable's name, the value that the sandbox gave it, the value it had before, and whether it was set at all.

The separate `wasSet` flag matters because an unset variable and an empty one are different states, and a comparison of `QByteArray` values treats null and empty as equal. Putting back an empty string where there was nothing would be a small but real difference for any code that asks whether the variable is set. With the flag, the destructor chooses between `qputenv` and `qunsetenv`.

Entering twice needs care. On a second `enter()` the variable probably already holds this sandbox's own folder, and recording that as the old value would make the destructor restore the very path that it is about to remove. `redirectVariable` therefore looks for an existing entry of the same owner and name, and keeps the first one. It still sets the variable, so calling `enter()` again after another sandbox has taken over points the environment back here, as it does today.

A test may also set one of these variables itself after entering, and may expect that value to last longer than the sandbox. The destructor therefore restores a variable only while it still holds the value that this sandbox gave it. If a test sets HOME to `/somewhere` after `enter()`, HOME stays `/somewhere` when the sandbox goes. Restoring unconditionally would be shorter, but it would overwrite a decision that somebody else made later, and tests that already save and restore the environment by hand could be disturbed by it.

The same comparison covers part of the case where sandboxes go out of order. This case is real: `SW_TEST_MAIN` keeps its sandbox on the stack of `main()`, while the one from `enterSandbox()` is a function-local static. If a program uses both, the outer sandbox goes first, at the end of `main()`, and the static one follows during exit. At the first step the variables hold the inner sandbox's values, so they are rightly left alone.

The comparison alone is not enough, though, because the inner sandbox has recorded the outer one's paths as its old values. When it goes, it would restore folders that have already been removed. So when an entry is dropped, `giveBackVariables` also looks for entries of the same variable whose `before` equals the value that is going away, and hands them its own `before` and `wasSet`. With HOME at `/home/user`, then `/tmp/a/home`, then `/tmp/b/home`, dropping the first sandbox leaves HOME at `/tmp/b/home` but changes the second one's note to `/home/user`. Dropping the second then yields `/home/user`.

The lifetime of the vector needs the same attention. In `enterSandbox()` the static `unique_ptr` is initialised before `enter()` runs, so a vector first created inside `enter()` as an ordinary static would be destroyed before the pointer. `~Sandbox()` would then touch a dead object at exit. I allocate the vector once and never delete it. It stays reachable through the static pointer, and it is small, so this costs nothing that matters in a test program.

In `~Sandbox()` the variables go back before `removeTree` runs. That way the environment does not name a half-removed tree in the meantime, and a removal that fails does not keep the variables from being restored. A sandbox without a base never redirects anything, because `enter()` returns early for it, so the destructor can return early too.

`enter()` currently pairs two arrays by index and repeats their length as the literal 7, with a comment that warns about both. Since the loop is being reworked anyway, I turn the pairs into one table of name and folder, `kRedirects`, and iterate over it with a range-based `for`. The names, the folders and their order stay the same, so a caller finds the same paths after `enter()` as before. The warning comment goes away, because the mismatch it describes can no longer be written.

The constructor's comment claims that the folder lies under the real temporary folder even when an outer sandbox has moved TMPDIR. `QDir::tempPath()` does not do that: a nested sandbox lands in the outer one's `tmp` folder. I leave that behaviour alone, because tests may depend on it and the outer removal cleans up the nested tree as well. The comment should say what happens, though, since this dependence on TMPDIR is exactly why the variable has to be given back.

A test should enter and drop a sandbox and compare all seven variables with their earlier state, with at least one of them unset at the start. It should then check that a new sandbox is valid. Further cases should call `enter()` twice, set HOME by hand before the sandbox goes, and drop an outer sandbox before an inner one through two `std::unique_ptr` objects. None of this is safe against threads that change the environment concurrently, but that is already true of the plain `qputenv` calls.

@@ -7,13 +7,31 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerAll = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// A variable that enter() sets, and the folder inside the sandbox that it then names.
+struct Redirect {
+    const char *name;
+    const char *folder;
+};
+
+constexpr Redirect kRedirects[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_DIRS", "sysconfig"},
+    {"XDG_DATA_DIRS", "sysdata"},
+    {"TMPDIR", "tmp"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"HOME", "home"},
+};
 
 QString asideName(const QString &path)
 {
@@ -23,6 +41,62 @@
         // too.
         if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
             return candidate;
+    }
+}
+
+// One variable that an entered sandbox has redirected.
+struct EnteredVariable {
+    const Sandbox *owner;
+    const char *name;
+    QByteArray given;  // the value the sandbox set
+    QByteArray before; // the value it replaced
+    bool wasSet;       // tells a variable that was unset from an empty one
+};
+
+// The variables of all entered sandboxes, oldest first. Never destroyed: the sandbox of
+// enterSandbox() goes at exit, when a plain static made after it would already be gone.
+std::vector<EnteredVariable> &enteredVariables()
+{
+    static auto *variables = new std::vector<EnteredVariable>;
+    return *variables;
+}
+
+void redirectVariable(const Sandbox *owner, const char *name, const QByteArray &value)
+{
+    std::vector<EnteredVariable> &variables = enteredVariables();
+    const auto known = std::find_if(variables.cbegin(), variables.cend(), [&](const EnteredVariable &v) {
+        return v.owner == owner && qstrcmp(v.name, name) == 0;
+    });
+    // Entering again keeps the first entry; by now the variable may hold the sandbox's own folder.
+    if (known == variables.cend())
+        variables.push_back({owner, name, value, qgetenv(name), qEnvironmentVariableIsSet(name)});
+    qputenv(name, value);
+}
+
+void giveBackVariables(const Sandbox *owner)
+{
+    std::vector<EnteredVariable> &variables = enteredVariables();
+    for (auto it = variables.begin(); it != variables.end();) {
+        if (it->owner != owner) {
+            ++it;
+            continue;
+        }
+        const EnteredVariable gone = *it;
+        it = variables.erase(it);
+        // A value that a test or another sandbox has set since then stays.
+        if (qgetenv(gone.name) == gone.given) {
+            if (gone.wasSet)
+                qputenv(gone.name, gone.before);
+            else
+                qunsetenv(gone.name);
+        }
+        // A sandbox entered later and still alive must not bring back the folder that goes now.
+        for (EnteredVariable &v : variables) {
+            if (qstrcmp(v.name, gone.name) == 0 && v.before == gone.given) {
+                v.before = gone.before;
+                v.wasSet = gone.wasSet;
+            }
+        }
     }
 }
 
@@ -51,7 +125,8 @@
 
 Sandbox::Sandbox()
 {
-    // Under the real temporary folder, also when an outer sandbox moved TMPDIR.
+    // Under the folder that TMPDIR names now: that of an outer sandbox that is entered, or else the
+    // system's. It has to exist, which is one reason why ~Sandbox() gives the variables back.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/sw-test-XXXXXX"));
     if (!dir.isValid())
         return;
@@ -63,8 +138,11 @@
 
 Sandbox::~Sandbox()
 {
-    if (!m_base.isEmpty())
-        removeTree(m_base);
+    if (m_base.isEmpty())
+        return;
+    // First the variables, so that they do not name a folder that is being removed.
+    giveBackVariables(this);
+    removeTree(m_base);
 }
 
 QString Sandbox::filePath(const QString &relative) const { return m_base + QLatin1Char('/') + relative; }
@@ -90,14 +168,10 @@
 {
     if (m_base.isEmpty())
         return;
-    // Paired by index: both lists need the same order, and the loop's count must match their
-    // length.
-    const char *names[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS", "TMPDIR", "XDG_RUNTIME_DIR", "HOME"};
-    const char *folders[] = {"config", "data", "sysconfig", "sysdata", "tmp", "runtime", "home"};
-    for (int i = 0; i < 7; ++i) {
-        const QString p = makeFolder(QLatin1String(folders[i]));
+    for (const Redirect &r : kRedirects) {
+        const QString p = makeFolder(QLatin1String(r.folder));
         QFile::setPermissions(p, kOwnerAll);
-        qputenv(names[i], QFile::encodeName(p));
+        redirectVariable(this, r.name, QFile::encodeName(p));
     }
 }
 
@@ -150,7 +224,8 @@
 QString enterSandbox()
 {
     // Built on the first call and kept until the process exits; later calls return the same
-    // folder.
+    // folder. It can outlive a sandbox that was entered before it, such as the one in
+    // SW_TEST_MAIN; its variables then go back to what they held before both.
     static std::unique_ptr<Sandbox> sandbox;
     if (!sandbox) {
         sandbox = std::make_unique<Sandbox>();
